The program-run tests read the program line in different ways: bare, under a hand-written lock, and through the fixture's locked reader. A held SST can move that line on another thread, so the bare reads are racy. Make these tests read it one consistent, locked way, with the same checks.

The held-SST test mixes two ways of reading one value. Its WaitFor condition calls ProgramLine(), while the checks before and after it read State().m_program.m_line directly, with no lock. The fast-run test uses a third form: a nested block with its own std::lock_guard on State().m_lock around two expectations. The fixture's ProgramLine() already reads the line under the state's lock, because a run or a held key moves it on another thread.

The bare reads matter most once SST is pressed. The check for line 1 runs while the key is down and its repeat timer may already be armed. The two reads after the release come after waits of 800 ms and 1500 ms, and they exist precisely to catch a step that still arrives. If such a step did arrive, an unlocked read would race with the write it is meant to detect. I therefore use ProgramLine() for all four of those reads, including the one before the press. That one is probably harmless, but a single form leaves no question about which reads need the lock.

In the fast-run test, the line check becomes ProgramLine() as well, and the index goes through Session().Read, which holds the same lock while its reader runs. Keeping the block and calling ProgramLine() inside it would lock twice for no gain. A new fixture helper for the index would serve only this one check. The two values are now read under separate locks instead of one, which is acceptable because the test has already waited for Running() to turn false and then settled.

The expected values stay as they are. After the fast run, the index is still compared with 0u and the line with 0. In the SST test, the line is still 0 before the press and 1 right after it. If the key is released at line 3 and no late step arrives, line holds 3 and the last check compares 3 with 3, as it does today. A repeat that wrongly continued to line 4 would still fail that check. The waits and their order do not change, so no new test is needed.

@@ -57,11 +57,8 @@
     const qint64 ranMs = clock.elapsed();
     Settle();
     QTest::qWait(50);
-    {
-        std::lock_guard lock(State().m_lock);
-        EXPECT_EQ(State().m_index.m_value, 0u);
-        EXPECT_EQ(State().m_program.m_line, 0);
-    }
+    EXPECT_EQ(Session().Read([](const CalcState& s) { return s.m_index.m_value; }), 0u);
+    EXPECT_EQ(ProgramLine(), 0);
     // The 6001 lines did not ask a line each: the views were told at most
     // about ten times a second while the program ran, and at its end, for
     // the stack and the program with the pointer back at 000.
@@ -124,18 +121,18 @@
     KeyInLoop();
     ClickKeys("g R/S GTO . 0 0 0");
     ASSERT_TRUE(State().m_programMode);
-    ASSERT_EQ(State().m_program.m_line, 0);
+    ASSERT_EQ(ProgramLine(), 0);
     CBmpBtn* sst = Key(kKeySst);
     SendMouse(sst, QEvent::MouseButtonPress, sst->rect().center(), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(State().m_program.m_line, 1);
+    EXPECT_EQ(ProgramLine(), 1);
     // Held, it repeats (the timer asks the window for each further step).
     EXPECT_TRUE(WaitFor([&] { return ProgramLine() >= 3; }, 5000)) << ProgramLine();
     SendMouse(sst, QEvent::MouseButtonRelease, sst->rect().center(), Qt::LeftButton, Qt::NoButton);
     // A step the timer asked for just before the release may still arrive.
     QTest::qWait(800);
-    const int line = State().m_program.m_line;
+    const int line = ProgramLine();
     QTest::qWait(1500);
-    EXPECT_EQ(State().m_program.m_line, line);   // released: no more steps
+    EXPECT_EQ(ProgramLine(), line);   // released: no more steps
 }
 
 TEST_F(ProgramRunTest, ClosingTheWindowEndsARunAndSaves) {
